A stored button caption can contain "||" to break a line, but no test checks this. Please cover how such a caption is converted for display and how much room the layout gives it, so that a regression cannot silently show raw bars or a one-line box.

The header documents "||" in a stored caption as a line break, and DisplayCaption is the function that turns the stored text into the drawn text. The neighbouring slots, captionAlignment and pictureBesideCaption, are about where the boxes go, and neither name nor purpose covers this conversion. If DisplayCaption stopped replacing the pair, or ComputeLayout measured the stored text instead of the displayed text, nothing aimed at that rule would fail.

I want both halves in one slot, because they are the same promise: the text that is drawn has to be the text that is measured. Checking DisplayCaption alone would miss a layout that forgets to call it. Checking the layout alone would make a wrong conversion harder to diagnose. A separate slot is better than extending captionAlignment, since that one is about horizontal placement and clamping.

For the conversion, "&Save||as" should give "&Save", a newline and "as", with the "&" kept because the text flags treat it as a mnemonic. "On|Off" should come back unchanged, since only the pair is documented as a break. I take the break to be a plain "\n", which is what Qt text measuring expects; the header only says "line break", so that is probably but not explicitly guaranteed.

For the layout I use a 120 x 60 button and compare "Save as" with "Save||as". The first should fit on one line in the 112 pixels between the margins, so a taller box for the second has to come from the break and not from word wrap. If the raw bars were measured, "Save||as" would be a single line too, and the height comparison would fail. The width should equal what QFontMetrics reports for "Save\nas" with CaptionTextFlags(2), which is the width of the longer line. I compare heights with "greater than" instead of an exact number, because the precise vertical rounding is not something this test needs to fix.

@@ -21,6 +21,7 @@
     void slantedShapesWidenThemselves();
     void slantedRegionFollowsTheSlant();
     void captionAlignment();
+    void doubleBarBreaksTheCaption();
     void pictureBesideCaption();
     void largePictureSizesStretchOrFit();
 
@@ -124,6 +125,25 @@
     QVERIFY(clamped.l >= 4 && clamped.r <= 116 && clamped.t >= 4 && clamped.b <= 25);
 }
 
+void tst_ButtonGeometry::doubleBarBreaksTheCaption() {
+    // Only the pair is a line break; a single bar and the access key mark stay as stored.
+    QCOMPARE(DisplayCaption(QStringLiteral("&Save||as")), QStringLiteral("&Save\nas"));
+    QCOMPARE(DisplayCaption(QStringLiteral("On|Off")), QStringLiteral("On|Off"));
+    const QFontMetrics fm(font_);
+    LayoutInput in;
+    in.size = QSize(120, 60);
+    in.caption = QStringLiteral("Save as");
+    const Box oneLine = ComputeLayout(in, fm).caption;
+    in.caption = QStringLiteral("Save||as");
+    const Box twoLines = ComputeLayout(in, fm).caption;
+    // "Save as" fits on one line here, so the extra height comes from the break, not from
+    // word wrap.
+    QVERIFY(twoLines.b - twoLines.t > oneLine.b - oneLine.t);
+    // The longer of the two lines sets the width.
+    const int tw = fm.boundingRect(QRect(0, 0, 112, 52), CaptionTextFlags(2), "Save\nas").width();
+    QCOMPARE(twoLines.r - twoLines.l, tw);
+}
+
 void tst_ButtonGeometry::pictureBesideCaption() {
     const QFontMetrics fm(font_);
     LayoutInput in;
